In the connection control, the timer intervals and the numbers of the probe run are hard to check by reading. An interval belongs to its timer only through its place in a list. The layout of a probe payload is spelled out separately where it is sent and where its answer is read, and each probe setting repeats its own default, read and clamp steps. Please make each interval, payload field and probe setting readable by name, with its numbers stated in one place. Timer durations, payload bytes, setting names, defaults and limits must stay exactly as they are.

The timer intervals sit in kTimerIntervals, an array of six bare numbers, and ArmTimer picks one with kTimerIntervals[eTimer]. The link between a number and its timer is the order of ETimer, which is declared in the header. The comment above the array has to warn that the order must follow the enum, and it names only three of the six timers. To learn what PasResponseTimer gets, I have to open the header and count.

That arrangement also fails quietly. If someone inserts a timer in the middle of ETimer and forgets the array, every later timer but the last takes its neighbour's interval. If kTimerCount grows and the list of numbers does not, the missing entry is zero, because the remaining elements of an aggregate are zero-initialised. Neither mistake has to produce a compiler message.

The probe payload has a similar weakness. SendProbe writes payload[0] to payload[4] with explicit shifts, and OnProbeAnswer reads pData[0] to pData[4] with the matching shifts. The layout is therefore stated twice in code and once more in the comment above SendProbe. The two functions must agree byte for byte, yet nothing ties them together, and kMinProbePayloadBytes depends on the same layout without any link in the code.

The third case is the four probe settings. SetupProbing sets a default, passes the variable by reference to ReadIntegerSetting and clamps it afterwards. EvaluateProbe does the same, except that it clamps only when the read succeeds. The steps are repeated four times in two variants, so a reader has to work out whether the difference matters.

It does not matter, and that is what allows one form for all four. The default of 20000 for the roundtrip limit lies within 1000 to 30000, and the default of 5000 for the delay limit lies within 20 to 20000. Clamping an untouched default therefore returns the same default. This relies on ReadIntegerSetting leaving its argument alone when it reads nothing, which the present comment in SetupProbing already states.

For the intervals I replace the array with a function, TimerInterval, that switches over ETimer and returns the number beside the name of each timer. I considered keeping the array and adding a comment to each element, but comments can drift just as the order can. The switch has no default case, so a compiler with the usual switch warning enabled points out a timer without an interval. The return after the switch is there only because the function needs a value on every path.

For the payload I introduce a small TProbeHeader with the sequence byte and the send time, plus WriteProbeHeader and ReadProbeHeader next to each other. The shifts then stand in one spot, where the two directions can be compared at a glance. A memcpy of the struct would be shorter, but it would bring in padding and the host's byte order, and so change the bytes on the wire. The explicit shifts keep the highest byte first on any platform.

A static_assert ties the layout to kMinProbePayloadBytes: the offset of the time plus the size of a uint32_t must equal that constant, which is 5. This matters in both directions. SendProbe writes into a vector of m_iProbePayloadBytes bytes, whose configured size is clamped to at least that minimum, and OnProbeAnswer returns early for any answer shorter than it. If the header ever grows in front of the send time, the build stops until the constant follows.

For the settings I describe each one as a TProbeSetting with its name, default, minimum and maximum, and let ReadProbeSetting do the reading and clamping. The payload and packet defaults still come from kDefaultProbePayloadBytes and kDefaultProbePackets, because those are public constants of the class. EvaluateProbe can then make iMaxRoundtrip and iMaxDelay const, and the comparison below them keeps using the same two names.

Two settings show that the results match. With Proxy_ProbePayloadBytes configured as 1000, the present lines read 1000 and clamp it to 256; ReadProbeSetting does the same with the range 5 to 256 and also returns 256. With Proxy_ProbeMaxAllowedDelayMs configured as 5, both forms give 20. With that setting absent, the present code skips the clamp and keeps 5000, while the new code clamps 5000 to the range 20 to 20000 and still gets 5000.

A probe shows the same for the payload. Take probe number 300 sent when the low 32 bits of the clock are 0x01020304. The present code writes 44, 1, 2, 3, 4 into the first five bytes, because 300 modulo 256 is 44, and WriteProbeHeader writes the same five values. When that answer comes back with 300 probes sent, pData[0] is 44 and the sequence works out as 300 - 0, which is 300. Reading header.btSequence gives the same result, since it is promoted to int in the same expression.

The clock wrap deserves the same care. The send time stays a uint32_t in TProbeHeader, and the subtraction in OnProbeAnswer still happens in unsigned arithmetic before the cast to int. A probe sent at 0xFFFFFFF0 and answered at 0x00000010 therefore still gives 32. Had I made the field a wider type, this case would come out right only through the narrowing in the cast to int, so the type of that member is worth keeping at 32 bits.

Some comments have to move or change with the code. The warning about enum order goes away together with the array, and the byte layout is described at TProbeHeader instead of above SendProbe. The sentence above EvaluateProbe that says the settings are clamped only when they were read would become false, so it goes. I leave kTimerCount in the header, since it is public and other code may use it. No declaration outside this file has to change, because the new helpers live in the unnamed namespace.

Tests should pin the values rather than the helpers. SetupProbing is already called directly by a test, so a configured payload size of 2 should lead to 5, one of 1000 to 256, and an absent one to 42. A check on the bytes handed to the connector would guard the order of the send time, and a check on the interval passed to SetTimer for each of the six timers would guard the switch. All of these should hold equally before and after the change, which is the point of it.

@@ -21,9 +21,82 @@
 
 namespace {
 
-// Indexed by ETimer, so the order must follow the enum: EchoTimer gets 20, ConnectTimer 10000 and
-// LastPacketOutEchoTimer 5000.
-constexpr uint32_t kTimerIntervals[CSslConnectionControl::kTimerCount] = {20, 5000, 10, 5000, 10000, 5000};
+// The interval each timer is armed with. There is no default case, so that the compiler can warn
+// about a timer that has none.
+constexpr uint32_t TimerInterval(CSslConnectionControl::ETimer eTimer)
+{
+    switch (eTimer) {
+    case CSslConnectionControl::EchoTimer:
+        return 20;
+    case CSslConnectionControl::PasResponseTimer:
+        return 5000;
+    case CSslConnectionControl::IdleReportTimer:
+        return 10;
+    case CSslConnectionControl::SessionRetryTimer:
+        return 5000;
+    case CSslConnectionControl::ConnectTimer:
+        return 10000;
+    case CSslConnectionControl::LastPacketOutEchoTimer:
+        return 5000;
+    }
+    return 0;
+}
+
+// An integer setting of the probe run: its name in the configuration, the value that stands if it
+// is not read, and the range it is clamped to. Each default lies inside its range.
+struct TProbeSetting
+{
+    const char* pszName;
+    int iDefault;
+    int iMin;
+    int iMax;
+};
+
+constexpr TProbeSetting kPayloadBytesSetting = {"Proxy_ProbePayloadBytes",
+    CSslConnectionControl::kDefaultProbePayloadBytes, CSslConnectionControl::kMinProbePayloadBytes, 256};
+constexpr TProbeSetting kPacketsSetting
+    = {"Proxy_NrOfProbePackets", CSslConnectionControl::kDefaultProbePackets, 1, 3000};
+constexpr TProbeSetting kMaxRoundtripSetting = {"Proxy_ProbeMaxAllowedRoundtripMs", 20000, 1000, 30000};
+constexpr TProbeSetting kMaxDelaySetting = {"Proxy_ProbeMaxAllowedDelayMs", 5000, 20, 20000};
+
+int ReadProbeSetting(IOs_Configuration& configuration, const TProbeSetting& setting)
+{
+    int iValue = setting.iDefault;
+    ReadIntegerSetting(configuration, setting.pszName, iValue);
+    return std::clamp(iValue, setting.iMin, setting.iMax);
+}
+
+// What a probe payload starts with: the low byte of the probe number, then the low 32 bits of the
+// clock at sending, highest byte first.
+struct TProbeHeader
+{
+    uint8_t btSequence;
+    uint32_t uiSentAt;
+};
+
+constexpr size_t kProbeSequenceOffset = 0;
+constexpr size_t kProbeTimeOffset = 1;
+static_assert(kProbeTimeOffset + sizeof(uint32_t) == static_cast<size_t>(CSslConnectionControl::kMinProbePayloadBytes),
+    "the smallest probe payload must hold exactly the probe header");
+
+// Both need kMinProbePayloadBytes bytes at pPayload.
+void WriteProbeHeader(uint8_t* pPayload, const TProbeHeader& header)
+{
+    pPayload[kProbeSequenceOffset] = header.btSequence;
+    uint8_t* pTime = pPayload + kProbeTimeOffset;
+    pTime[0] = static_cast<uint8_t>(header.uiSentAt >> 24);
+    pTime[1] = static_cast<uint8_t>(header.uiSentAt >> 16);
+    pTime[2] = static_cast<uint8_t>(header.uiSentAt >> 8);
+    pTime[3] = static_cast<uint8_t>(header.uiSentAt);
+}
+
+TProbeHeader ReadProbeHeader(const uint8_t* pPayload)
+{
+    const uint8_t* pTime = pPayload + kProbeTimeOffset;
+    const uint32_t uiSentAt = (uint32_t {pTime[0]} << 24) | (uint32_t {pTime[1]} << 16)
+        | (uint32_t {pTime[2]} << 8) | uint32_t {pTime[3]};
+    return {pPayload[kProbeSequenceOffset], uiSentAt};
+}
 
 } // namespace
 
@@ -212,7 +285,7 @@
 
 void CSslConnectionControl::ArmTimer(ETimer eTimer)
 {
-    m_pTimers->SetTimer(eTimer, kTimerIntervals[eTimer], this);
+    m_pTimers->SetTimer(eTimer, TimerInterval(eTimer), this);
 }
 
 void CSslConnectionControl::CancelTimer(ETimer eTimer)
@@ -277,14 +350,10 @@
     m_iProbesSent = 0;
     m_iRoundtripSum = 0;
     m_iMaxRoundtrip = 0;
-    m_iProbePayloadBytes = kDefaultProbePayloadBytes;
-    ReadIntegerSetting(*m_pConfiguration, "Proxy_ProbePayloadBytes", m_iProbePayloadBytes);
-    // The default is set first and stands if the setting is not read. The clamp keeps room for the
-    // 5 bytes SendProbe writes: a configured 2 becomes 5, and 1000 becomes 256.
-    m_iProbePayloadBytes = std::clamp(m_iProbePayloadBytes, kMinProbePayloadBytes, 256);
-    m_iProbePackets = kDefaultProbePackets;
-    ReadIntegerSetting(*m_pConfiguration, "Proxy_NrOfProbePackets", m_iProbePackets);
-    m_iProbePackets = std::clamp(m_iProbePackets, 1, 3000);
+    // The range keeps room for the header SendProbe writes: a configured 2 becomes 5, and 1000
+    // becomes 256.
+    m_iProbePayloadBytes = ReadProbeSetting(*m_pConfiguration, kPayloadBytesSetting);
+    m_iProbePackets = ReadProbeSetting(*m_pConfiguration, kPacketsSetting);
 }
 
 void CSslConnectionControl::StartProbing()
@@ -295,19 +364,14 @@
     SendProbe();
 }
 
-// Each probe carries its own send time, so no table of outstanding probes is needed. Byte 0 holds
-// the low byte of the probe number, bytes 1 to 4 the low 32 bits of the clock, highest byte first,
-// and the rest stays zero.
+// Each probe carries its own send time, so no table of outstanding probes is needed. The payload
+// starts with a TProbeHeader, and the rest stays zero.
 void CSslConnectionControl::SendProbe()
 {
     ++m_iProbesSent;
     std::vector<uint8_t> payload(static_cast<size_t>(m_iProbePayloadBytes), 0);
     const auto uiNow = static_cast<uint32_t>(m_pConfiguration->GetMilliseconds());
-    payload[0] = static_cast<uint8_t>(m_iProbesSent);
-    payload[1] = static_cast<uint8_t>(uiNow >> 24);
-    payload[2] = static_cast<uint8_t>(uiNow >> 16);
-    payload[3] = static_cast<uint8_t>(uiNow >> 8);
-    payload[4] = static_cast<uint8_t>(uiNow);
+    WriteProbeHeader(payload.data(), {static_cast<uint8_t>(m_iProbesSent), uiNow});
     m_protocol.Tx_EchoDataRequest(m_iConnection, this, payload.data(), static_cast<unsigned>(payload.size()));
     // With 50 packets, probes 1 to 49 arm the short EchoTimer and probe 50 arms
     // LastPacketOutEchoTimer, which bounds the wait for the final answer.
@@ -323,15 +387,14 @@
     if (uiLength < static_cast<unsigned>(kMinProbePayloadBytes)) {
         return;
     }
+    const TProbeHeader header = ReadProbeHeader(pData);
     // The sequence byte counts modulo 256; the probe it answers is the latest
     // one sent with that low byte, so runs of more than 255 probes end too.
-    const int iSequence = m_iProbesSent - ((m_iProbesSent - pData[0]) & 0xFF);
-    // The time is rebuilt as 32 bits and subtracted unsigned, so a clock wrap between sending and
+    const int iSequence = m_iProbesSent - ((m_iProbesSent - header.btSequence) & 0xFF);
+    // The time is kept as 32 bits and subtracted unsigned, so a clock wrap between sending and
     // answering does no harm: sent at 0xFFFFFFF0 and answered at 0x00000010 gives 32 ms.
-    const uint32_t uiSent = (uint32_t {pData[1]} << 24) | (uint32_t {pData[2]} << 16) | (uint32_t {pData[3]} << 8)
-        | uint32_t {pData[4]};
     const auto iRoundtrip
-        = static_cast<int>(static_cast<uint32_t>(m_pConfiguration->GetMilliseconds()) - uiSent);
+        = static_cast<int>(static_cast<uint32_t>(m_pConfiguration->GetMilliseconds()) - header.uiSentAt);
     m_iMaxRoundtrip = std::max(m_iMaxRoundtrip, iRoundtrip);
     m_iRoundtripSum += iRoundtrip;
     // Only the answer to the last probe finishes the run; missing earlier answers do not hold it
@@ -352,17 +415,11 @@
 }
 
 // Judges the run by two limits and records the figures in m_failures either way, from where
-// SendPasRequest passes them on. The settings are clamped only when they were read.
+// SendPasRequest passes them on.
 bool CSslConnectionControl::EvaluateProbe()
 {
-    int iMaxRoundtrip = 20000;
-    if (ReadIntegerSetting(*m_pConfiguration, "Proxy_ProbeMaxAllowedRoundtripMs", iMaxRoundtrip)) {
-        iMaxRoundtrip = std::clamp(iMaxRoundtrip, 1000, 30000);
-    }
-    int iMaxDelay = 5000;
-    if (ReadIntegerSetting(*m_pConfiguration, "Proxy_ProbeMaxAllowedDelayMs", iMaxDelay)) {
-        iMaxDelay = std::clamp(iMaxDelay, 20, 20000);
-    }
+    const int iMaxRoundtrip = ReadProbeSetting(*m_pConfiguration, kMaxRoundtripSetting);
+    const int iMaxDelay = ReadProbeSetting(*m_pConfiguration, kMaxDelaySetting);
     // The delay limit applies to the sum of all roundtrips, not to one: with the default 5000, 50
     // answers of 90 ms sum to 4500 and pass, while 50 of 110 ms sum to 5500 and fail. A value
     // equal to its limit passes, and an unanswered probe adds nothing.
